The fits table shows the chosen fit in bold, but it does not say why that fit won or why the fits around it lost. FitChoice already carries the reason, and each candidate carries its tolerance, its margin or overlap with the passing band, and its mean clearance. Let a user who points at any row read that explanation in Chinese: the verdict, these figures, and for the chosen fit the reason for choosing it. A screen reader should get the same text. The cell texts, the bold row and the scrolling must stay as they are.

Today showFits copies the strings of pictures::fitsTable into cells and uses the engine's choice for one thing only, which is whether a row is the chosen one. If it is, the cells get a bold font and the row number goes into chosenRow_. Nothing else from the FitChoice reaches the widget, so a user sees which fit won but gets no explanation from the table. The new accessible description in the constructor tells a screen-reader user that the explanation exists.

The missing information is already worked out. FitChoice::reason holds the sentence for the winner. FitCandidate has toleranceMm(), marginMm, overlapMm and meanMm, and its header describes the choice in those same terms: widest tolerance, then margin, then mean clearance nearest to Δ. table.candidates maps each row to its candidate, and the loop already relies on that mapping for the bold test. The need is therefore one of presentation, and no new engineering has to be calculated here.

I considered putting these figures into extra columns. The columns come from pictures::fitsTable, which the calculation sheet lists too, so the widget would either drift away from the sheet or force a change to both. Extra columns would also widen a table that deliberately stays small under the picture. A tooltip on each cell leaves the table as it is and shows the detail on request. I put the same string into Qt::AccessibleDescriptionRole, because a tooltip alone depends on a pointer. Every cell of a row gets the text, since selection here works by whole rows and the user should not have to find one particular column.

The verdict needs the most care, because a fit can fail in several ways. qualifies() is passesCold() together with passesRunning(). If the fit passes cold but not running, the text names the end or ends that fail running. If it fails cold, I look at each end as made, by its closed balance where balanceClosed is true and by the point at the tm assumed otherwise. That is the same distinction passesCold() makes, so the wording cannot contradict the engine's decision.

One failure cannot be explained by the ends at all. Both ends may pass while the clearance range is not held by a single passing span, because passesCold() also requires insideBalancedBand, or insideBand where no balance can be closed. In that case no end is to blame, and the text says that the range does not lie wholly within the passing band. Without this branch the tooltip would report a failure and name nothing as its cause.

I word a failure as 未通过 rather than 不满足. passes() also returns false when a value is missing, for example when a reading lies off its table, and claiming that a check was made and failed would then say too much. The margin appears only when insideBalancedBand is true, since it is defined as the distance to the ends of the balanced span that holds the range. Otherwise the overlap appears, but only when balanceClosed is true. With no balance to close, a figure measured against the balanced band would mean little, so neither line is shown.

Take a candidate with smallestMm 0.120, largestMm 0.294, meanMm 0.207 and overlapMm 0.150, where balanceClosed is true, only the largest end fails and Δ is 0.150. Today pointing at its row shows no tooltip. With the change the tooltip has four lines: "20 ℃ 时最大间隙端未通过", "配合公差 0.174 mm", "与可行范围重叠 0.150 mm" and "平均间隙 0.207 mm，设计 Δ=0.150 mm". For a chosen fit whose reason is "常用配合中两端校验均满足且公差最宽", the first line is "选用理由：" followed by that sentence, and the next is "两端校验均通过".

When showFits receives std::nullopt the table has no rows, the loop does not run, and the optional is never dereferenced, as today. The window makes such a call, so this matters. The millimetre figures go through pictures::clearanceMillimetres, which keeps three decimals and trailing zeros, so they read like the clearances on a drawing. The cell text, the bold font and chosenRow_ are set exactly as before.

A test should build a FitChoice with one chosen fit, one that fails only when running, one that fails at a single end as made, and one whose ends pass although its range is not inside the band. It should check the tooltip of each row, check that the accessible description equals the tooltip in every column, and check that only the chosen row starts with the reason. A case with balanceClosed false and insideBalancedBand false should show neither margin nor overlap.

@@ -13,11 +13,60 @@
 // Rows shown before the table scrolls: the picture above keeps most of the page.
 constexpr int visibleRows = 5;
 
+// Whether an end passes as made, at 20 ℃: by its balance, or where none can be closed at the
+// tm assumed.
+bool passesAsMade(const engine::FitEnd& end, bool balanceClosed) {
+    return balanceClosed ? end.balanced && end.balanced->passes() : end.point.passes();
+}
+
+// Which ends do not pass, in few words; empty where both do.
+QString failingEnds(bool smallestPasses, bool largestPasses) {
+    if (smallestPasses && largestPasses)
+        return {};
+    if (!smallestPasses && !largestPasses)
+        return u"两端"_s;
+    return smallestPasses ? u"最大间隙端"_s : u"最小间隙端"_s;
+}
+
+// How a fit came out, and where it falls short.
+QString verdictOf(const engine::FitCandidate& fit) {
+    if (fit.qualifies())
+        return u"两端校验均通过"_s;
+    if (fit.passesCold())
+        return u"20 ℃ 时两端通过，运行时%1未通过"_s.arg(
+            failingEnds(fit.smallest.passesRunning(), fit.largest.passesRunning()));
+    const QString failing = failingEnds(passesAsMade(fit.smallest, fit.balanceClosed),
+                                        passesAsMade(fit.largest, fit.balanceClosed));
+    // Both ends pass, yet no one passing span holds all that lies between them.
+    if (failing.isEmpty())
+        return u"两端通过，但间隙范围未全部落在可行范围内"_s;
+    return u"20 ℃ 时%1未通过"_s.arg(failing);
+}
+
+// Why a fit is chosen or passed over: the verdict and the figures the choice weighs, a line each.
+QString explanationOf(const engine::FitChoice& choice, qsizetype candidate) {
+    const engine::FitCandidate& fit = choice.candidates.at(candidate);
+    QStringList lines;
+    if (choice.chosen == candidate && !choice.reason.isEmpty())
+        lines << u"选用理由："_s + choice.reason;
+    lines << verdictOf(fit);
+    lines << u"配合公差 %1 mm"_s.arg(pictures::clearanceMillimetres(fit.toleranceMm()));
+    if (fit.insideBalancedBand)
+        lines << u"距可行范围两端至少 %1 mm"_s.arg(pictures::clearanceMillimetres(fit.marginMm));
+    else if (fit.balanceClosed)
+        lines << u"与可行范围重叠 %1 mm"_s.arg(pictures::clearanceMillimetres(fit.overlapMm));
+    lines << u"平均间隙 %1 mm，设计 Δ=%2 mm"_s.arg(
+        pictures::clearanceMillimetres(fit.meanMm),
+        pictures::clearanceMillimetres(choice.designClearanceMm));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 FitsTable::FitsTable(QWidget* parent) : QTableWidget(parent) {
     setObjectName(u"fitsTable"_s);
     setAccessibleName(u"各配合两端热平衡后的 tm 与 hmin"_s);
+    setAccessibleDescription(u"每行附有该配合选用或未选用的说明"_s);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -43,6 +92,7 @@
     for (int r = 0; r < rowCount(); ++r) {
         const QStringList& row = table.rows.at(r);
         const bool chosen = fits->chosen == table.candidates.at(r);
+        const QString explanation = explanationOf(*fits, table.candidates.at(r));
         for (int c = 0; c < row.size(); ++c) {
             auto* item = new QTableWidgetItem(row.at(c));
             if (chosen) {
@@ -50,6 +100,9 @@
                 bold.setBold(true);
                 item->setFont(bold);
             }
+            // On every cell, as a row is read as one; spoken too, where no pointer shows it.
+            item->setToolTip(explanation);
+            item->setData(Qt::AccessibleDescriptionRole, explanation);
             setItem(r, c, item);
         }
         if (chosen)
